When one side cancels a seat's sale while the other records a payment or delivery for the same sale, the merge silently combines both, leaving an unsold seat that is marked paid or handed over. Report such a seat as a conflict so the user can decide. Changes to the amount, the memo or who entered the seat should keep merging with a cancellation as today.

In mergeSeat, a seat that this side has left alone takes the disk's record whole, and any other seat goes to mergeRecord with kSeatFields. That merge works field by field, and a conflict arises only when the same field has changed to two different values. A sale, however, is spread over several fields. IsSold looks at reservationMethod alone, while the payment, the delivery and the play guide have fields of their own. A cancellation on one side and a payment on the other can therefore touch entirely different fields and still contradict each other.

Take a base seat with reservationMethod 2, paid 0 and paymentMethod 0. This side cancels, so its reservationMethod is 0, and paid stays 0 because it already was. The disk has reservationMethod 2, paid 1 and paymentMethod 2. At present the merged seat gets reservationMethod 0, paid 1 and paymentMethod 2: nobody holds the seat, yet money has been taken for it. With the new check the outcome is Outcome::Conflict, and the seat joins the conflicts that the user settles. The result is the same with the sides swapped, since the check first works out which side cancelled.

I put the check in mergeSeat, ahead of mergeRecord, because mergeRecord is a template that also serves headers and entries, which know nothing of sales. Treating reservationMethod and the payment fields as one large field would be simpler, but it would also turn harmless pairs into conflicts, such as a payment on one side and a delivery on the other while both keep the sale. The check therefore applies only when the base seat is sold and exactly one side no longer is. The fields it looks at form a table in the same Field form as kSeatKeys, so sameField can compare them.

The table holds reservationDate, deliveryMethod, paid, paymentMethod, playGuide and paymentDate. I leave out amount, memo and enteredBy, because they can sensibly hold a value on an unsold seat, and a corrected memo is no reason to stop the user. A field counts only if the side that kept the sale changed it to a value that the cancelling side does not hold. If the base has playGuide 3, this side cancels and clears it to 0, and the disk only clears it to 0, both agree and the merge still goes through. If both sides cancel, the check does not apply either.

Tests should pin down the payment example in both directions, the agreeing playGuide case, and a cancellation against a memo change, which must still merge. One more should have the disk cancel a seat that this side has not touched: that seat takes the `out = t` branch and never reaches the check. Callers hand merge.conflicts to RebaseAfterMerge, which takes items by part and index, so the new conflicts should need nothing further there.

@@ -62,6 +62,17 @@
     TROVELL_FIELD(SeatRecord, floor, false),
 };
 
+// The fields that record how a sale goes on and make no sense without it. amount, memo and
+// enteredBy are left out: an unsold seat can hold them as well.
+constexpr Field kSaleFields[] = {
+    TROVELL_FIELD(SeatRecord, reservationDate, false),
+    TROVELL_FIELD(SeatRecord, deliveryMethod, false),
+    TROVELL_FIELD(SeatRecord, paid, false),
+    TROVELL_FIELD(SeatRecord, paymentMethod, false),
+    TROVELL_FIELD(SeatRecord, playGuide, false),
+    TROVELL_FIELD(SeatRecord, paymentDate, false),
+};
+
 constexpr Field kHeaderFields[] = {
     TROVELL_FIELD(HallHeader, hallName, true),
     TROVELL_FIELD(HallHeader, performanceName, true),
@@ -308,6 +319,22 @@
                      MergePart::PlayGuide, result.playGuideIndexes, result.playGuides,
                      result.conflicts);
     }
+}
+
+// One side cancelled the base's sale while the other went on with it. The changes may lie in
+// different fields, but merged they would give an unsold seat that is paid or handed over.
+bool cancelledWhileUpdated(const SeatRecord &b, const SeatRecord &m, const SeatRecord &t)
+{
+    if (!IsSold(b) || IsSold(m) == IsSold(t))
+        return false;
+    const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+    const auto *sold = reinterpret_cast<const unsigned char *>(IsSold(m) ? &m : &t);
+    const auto *cancelled = reinterpret_cast<const unsigned char *>(IsSold(m) ? &t : &m);
+    // A new value that the cancelling side holds too leaves nothing to settle.
+    for (const Field &f : kSaleFields)
+        if (!sameField(f, sold, pb) && !sameField(f, sold, cancelled))
+            return true;
+    return false;
 }
 
 // One seat the disk changed (b its base, m this side's, t the disk's). false
@@ -328,6 +355,8 @@
     Outcome outcome = Outcome::Merged;
     if (mineSame)
         out = t;
+    else if (cancelledWhileUpdated(b, m, t))
+        outcome = Outcome::Conflict;
     else
         outcome = mergeRecord(kSeatFields, b, m, t, out);
     // Returns true because a conflict does not touch the layout; the walk goes on and gathers the
